The simulator process tests repeat themselves where they look at the process from outside. Tests that ask for a fixed COM number spell out the same option strings each time, five places write out the test for a removed link, and three fetch and check the control channel's state answer by hand. The state checks have already drifted: after a plain vanish, a wrong answer fails without showing what the simulator said. Please say each of these things in one place, and have a failed state check show the answer. What the tests verify, and in which order, should stay as it is.

Three small things are repeated in these tests, and all three concern the simulator as a process rather than its Modbus side. They are the options that put a sensor on a chosen COM number, the question whether its link is still there, and the check of the answer to the `state` command. None of them is wrong today, but each copy has to be read in full to see that it matches the others.

The options are the noisiest. A test that wants COM3 passes `--profile`, the profile name, `--com` and the number, each wrapped in `QStringLiteral`. Four tests in a row do so with exactly the same values, `Q0001` and `3`, and the identity test does it with `Q0029` and `7`. Only the profile and the number carry information, and they sit between strings that never vary.

The link check is `QFileInfo(...).isSymLink()`, negated. It appears after `quit`, after `vanish`, after `fault vanishafter 0`, inside a `QTRY_VERIFY` after the last answer of `vanishafter 1`, and after a process goes out of scope. The choice of `isSymLink` matters, and nothing at these places says why. `QFileInfo::exists` follows a link to its target, so it returns false for a link whose device is gone. A test using it would pass although a dangling link was still in the ports folder.

The `state` check is where the copies have drifted apart. All three declare a string, call `commandOk` with it and then look for a text in it. Two of them use `QVERIFY2` with the answer as the message, but the plain `vanish` test uses `QVERIFY`. In all three, the `commandOk` call itself is a plain `QVERIFY`, so an answer that does not start with "ok" is never printed either.

Take an example for the plain `vanish` test: suppose the simulator answers "ok address=1 baud=9600" without the closing word. The present `QVERIFY(state.endsWith(...))` fails and prints the expression, which tells me only that the text did not end in " vanished". With the shared check, the same answer fails at the same point, and the message is "ok address=1 baud=9600". That is what I need to tell a missing word from a different one. An answer that does end in " vanished" passes both before and after.

For the options I want a function, `OnCom`, that takes the profile and the number and returns a `QStringList`. `OnCom(QStringLiteral("Q0001"), 3)` gives the four strings `--profile`, `Q0001`, `--com` and `3`, because `QString::number(3)` is "3". `SimProcess::start` takes a `const QStringList &`, so it receives the same list that the braces build today. `START` forwards its variable arguments, so a function call fits there as well as a braced list.

I could go further and turn `START` into a macro that always takes a profile. I decide against it, because a test may start a sensor from a list it also reuses for a second start, as the restart test does with `args`. A macro that always built the list itself would get in the way there. A function that returns the usual argument type leaves `START` alone and can be ignored wherever it does not fit.

For the link I want `HasLink`, which takes a path and not a `SimProcess`. The restart test forces this choice: it copies the path into `link`, lets the process object die, and checks afterwards, when there is no object left to ask. The comment on the function can then state once that a dangling link still counts as present.

`HasLink` must also work under `QTRY_VERIFY`, which evaluates its expression again until it holds or the time runs out. A `QFileInfo` object may cache what it has read, so one kept across the polls could go on reporting a link that is gone. The function constructs a new object on every call, just as the present expression does, so each poll looks at the file system again.

The `state` check needs a macro, for the same reason that `START` is one. A failing `QVERIFY2` returns from the function it stands in. Inside a helper function it would leave only the helper, and the test would carry on with a failure already recorded. It would also report the helper's line instead of the line of the test. A function returning the answer text would avoid both problems, but each caller would again have to name the text twice, once to test it and once to print it, which is how the copies came to differ.

The texts are not matched in the same way: the address and baud test uses `contains`, while the two vanish tests use `endsWith`. I do not want to weaken the latter to `contains`, because the position at the end is part of what they check. So `VERIFY_STATE` takes the `QString` member call as its second argument and applies it to the answer. `endsWith(QLatin1String(" vanished"))` and `contains(QLatin1String("address=9 baud=19200"))` therefore both stay as strict as they are. The commas and quotes inside those calls are protected by their own parentheses.

The macro body goes into `do { ... } while (false)`, so that it behaves as one statement and its string stays in its own scope. I name that string `stateAnswer` to keep it from hiding a variable of the calling test. The macro still insists on `commandOk` before it looks at the text, so an "error" answer that happened to contain the right words would be refused as before.

Order matters in the vanish tests, so I leave it alone. It is tempting to fold the link check and the `state` check into a single check for a vanished sensor. In the plain `vanish` test, however, the failing read and the missing device node come between the two. The `state` command at the end therefore also shows that the process still answers after that read. A combined check would have to move one of them, so I keep them as two statements. One comment needs a touch: in the identity test it speaks of `--com 7`, which no longer stands in the line above it, so it should refer to `OnCom` instead.

No new test is needed, since the existing ones exercise all three helpers. What they should go on pinning down is that COM7 is the number reported and that the link leads to the device. They should also still show that the link is gone after each way of losing it, and that both vanish tests find " vanished" at the end of the answer. The headers these tests need are already in use here, and `SimProcess` itself does not change, so other tests that use the fixture are unaffected.

@@ -120,13 +120,38 @@
 // QVERIFY2 it returns from the enclosing void test function.
 #define START(sim, ...) QVERIFY2((sim).start(__VA_ARGS__), qPrintable((sim).errorString()))
 
+// The options that start a sensor of the given profile with its link numbered com: OnCom("Q0001", 3)
+// asks for a Q0001 behind COM3.
+QStringList OnCom(const QString &profile, int com)
+{
+    return {QStringLiteral("--profile"), profile, QStringLiteral("--com"), QString::number(com)};
+}
+
+// True while the COMn link is in place. It looks at the link itself and not at its target, so a link
+// left dangling by a closed device still counts. It takes a path, since a test may ask after the
+// SimProcess is gone, and looks afresh on every call, so QTRY_VERIFY can poll it.
+bool HasLink(const QString &linkPath)
+{
+    return QFileInfo(linkPath).isSymLink();
+}
+
+// Asks the control channel for the sensor's state and applies check, a QString member call such as
+// contains(...) or endsWith(...), to the answer. A failure prints the answer and, as with START,
+// returns from the enclosing void test function.
+#define VERIFY_STATE(sim, check)                                                                                       \
+    do {                                                                                                               \
+        QString stateAnswer;                                                                                           \
+        QVERIFY2((sim).commandOk(QStringLiteral("state"), &stateAnswer), qPrintable(stateAnswer));                     \
+        QVERIFY2(stateAnswer.check, qPrintable(stateAnswer));                                                          \
+    } while (false)
+
 } // namespace
 
 void TestSimProcess::rtuServesIdentityToItsAddressOnly()
 {
     SimProcess sim;
-    START(sim, {QStringLiteral("--profile"), QStringLiteral("Q0029"), QStringLiteral("--com"), QStringLiteral("7")});
-    // --com 7 numbers the link, which must be a symlink to the real device so a master can open
+    START(sim, OnCom(QStringLiteral("Q0029"), 7));
+    // OnCom numbers the link 7; the link must be a symlink to the real device so a master can open
     // either path.
     QCOMPARE(sim.comNumber(), 7);
     QCOMPARE(QFileInfo(sim.linkPath()).symLinkTarget(), sim.devicePath());
@@ -184,9 +209,7 @@
     QCOMPARE(slave9At19200.read(0x3000, 1, values), 0);
     // The wrong-baud entry comes from the first of the three; the second simply is not addressed.
     QVERIFY(sim.logLines().join(QLatin1Char('\n')).contains(QLatin1String("answer=wrong-baud-9600")));
-    QString state;
-    QVERIFY(sim.commandOk(QStringLiteral("state"), &state));
-    QVERIFY2(state.contains(QLatin1String("address=9 baud=19200")), qPrintable(state));
+    VERIFY_STATE(sim, contains(QLatin1String("address=9 baud=19200")));
 }
 
 void TestSimProcess::faultsThroughTheControlChannel()
@@ -236,7 +259,7 @@
     // afterwards.
     QCOMPARE(sim.command(QStringLiteral("quit")), QStringLiteral("ok bye"));
     QTRY_VERIFY(!sim.isRunning());
-    QVERIFY(!QFileInfo(sim.linkPath()).isSymLink());
+    QVERIFY(!HasLink(sim.linkPath()));
 }
 
 void TestSimProcess::statusBitsAsTheSensorSetsThem()
@@ -266,37 +289,33 @@
 void TestSimProcess::vanishRemovesTheLinkAndClosesTheLine()
 {
     SimProcess sim;
-    START(sim, {QStringLiteral("--profile"), QStringLiteral("Q0001"), QStringLiteral("--com"), QStringLiteral("3")});
+    START(sim, OnCom(QStringLiteral("Q0001"), 3));
     Master master = Master::Rtu(sim.linkPath(), 9600, 1);
     QList<quint16> values;
     QCOMPARE(master.read(0x0008, 2, values), 0);
     // After vanish the link and the device node are both gone and the open master's next read
     // fails, while the process keeps running and reports the vanished state.
     QCOMPARE(sim.command(QStringLiteral("vanish")), QStringLiteral("ok vanished"));
-    QVERIFY(!QFileInfo(sim.linkPath()).isSymLink());
+    QVERIFY(!HasLink(sim.linkPath()));
     QVERIFY(master.read(0x0008, 2, values) != 0);
     QVERIFY(!QFileInfo::exists(sim.devicePath()));
-    QString state;
-    QVERIFY(sim.commandOk(QStringLiteral("state"), &state));
-    QVERIFY(state.endsWith(QLatin1String(" vanished")));
+    VERIFY_STATE(sim, endsWith(QLatin1String(" vanished")));
 }
 
 void TestSimProcess::vanishAfterZeroVanishesAtOnce()
 {
     SimProcess sim;
-    START(sim, {QStringLiteral("--profile"), QStringLiteral("Q0001"), QStringLiteral("--com"), QStringLiteral("3")});
+    START(sim, OnCom(QStringLiteral("Q0001"), 3));
     // A count of 0 vanishes at once, before any request, and the command still succeeds.
     QVERIFY(sim.commandOk(QStringLiteral("fault vanishafter 0")));
-    QVERIFY(!QFileInfo(sim.linkPath()).isSymLink());
-    QString state;
-    QVERIFY(sim.commandOk(QStringLiteral("state"), &state));
-    QVERIFY2(state.endsWith(QLatin1String(" vanished")), qPrintable(state));
+    QVERIFY(!HasLink(sim.linkPath()));
+    VERIFY_STATE(sim, endsWith(QLatin1String(" vanished")));
 }
 
 void TestSimProcess::vanishAfterKeepsTheLastAnswer()
 {
     SimProcess sim;
-    START(sim, {QStringLiteral("--profile"), QStringLiteral("Q0001"), QStringLiteral("--com"), QStringLiteral("3")});
+    START(sim, OnCom(QStringLiteral("Q0001"), 3));
     Master master = Master::Rtu(sim.linkPath(), 9600, 1);
     QVERIFY(sim.commandOk(QStringLiteral("fault vanishafter 1")));
     // The port goes only after the program has read the answer that was due.
@@ -305,14 +324,14 @@
     QCOMPARE(values[1], quint16(0x0209));
     // Removal follows the reply asynchronously, so QTRY_VERIFY polls until the link is gone; reads
     // after that fail.
-    QTRY_VERIFY(!QFileInfo(sim.linkPath()).isSymLink());
+    QTRY_VERIFY(!HasLink(sim.linkPath()));
     QVERIFY(master.read(0x3000, 2, values) != 0);
 }
 
 void TestSimProcess::requestsTooEarlyAreFlagged()
 {
     SimProcess sim;
-    START(sim, {QStringLiteral("--profile"), QStringLiteral("Q0001"), QStringLiteral("--com"), QStringLiteral("3")});
+    START(sim, OnCom(QStringLiteral("Q0001"), 3));
     Master master = Master::Rtu(sim.linkPath(), 9600, 1);
     QList<quint16> values;
     // The first request has no earlier frame to measure from, so its log line ends at answer=ok
@@ -395,7 +414,7 @@
         // and must come back after the restart.
         QCOMPARE(master.writeOne(0x4000, 0xBEEF), 0);
     }
-    QVERIFY2(!QFileInfo(link).isSymLink(), "the link outlived the sensor");
+    QVERIFY2(!HasLink(link), "the link outlived the sensor");
     SimProcess sim;
     START(sim, args);
     Master master = Master::Rtu(sim.devicePath(), 38400, 5);
